On the home page, a window shorter than the page cuts off whatever lies below its bottom edge. The page is pinned to the top, so the recent files can sit there with no way to reach them except enlarging the window. Make a page that is too tall scroll vertically, with the mouse wheel and with a thumb at the right edge that can be pressed and dragged. It should keep its place when the window is resized and never scroll past its ends. A page that fits must look and behave as it does today.

The need comes from one line in `Layout`. The method stacks the page from y = 0, gets a total height `y`, and then computes `dy` as half the spare space when `y < cy`, and 0 otherwise. For a page that is too tall, 0 means the top is pinned to the window and everything below `cy` is simply not shown. The recent row is stacked last, so it is the first thing to disappear, and nothing in the mouse handlers can bring it back.

Take a page 700 pixels high in a client area 500 pixels high, at scale 1. Today `dy` is 0 and the lowest 200 pixels cannot be reached. With scrolling, the page top may lie anywhere from 0 to -200, and `Layout` picks the offset from that range. A page of 400 pixels in the same window still gets `dy` = 50, because the centring branch stays as it is.

The first question is where to keep the scroll position. The class is declared in a header that I want to leave alone, and a separate variable would be a second copy of something the layout already records. `m_rcOpenFiles.top` is the top of the whole page after each layout: positive when the page is centred, 0 when it is pinned, and negative once it is scrolled. So `Layout` reads that value before it measures the title again, caps it at 0, and uses `std::max(cy - y, scrolledTop)` for a page that does not fit.

This also settles resizing. If the page stands at -200 and the window grows from 500 to 600 pixels, the lower limit becomes -100 and the page moves down to it, so no empty band appears below the content. If the window grows beyond 700, the page is centred again. Shrinking it afterwards starts from the top, because a positive top is capped at 0.

A standard window scroll bar is the obvious alternative. It takes width from the client area, so a page that overflows would be centred in a narrower space than now, and showing or hiding it triggers another WM_SIZE while `Layout` is still running. A thumb painted over the page by `OnPaint` avoids both effects. The horizontal placement therefore stays as it is, and an unscrolled tall page keeps its present positions.

Several places need the same geometry, so I put it in a small struct, `PageScroll`, that holds the client rectangle, the page top and the page height. The height comes from `PageHeight`, which `Layout` now also uses for its final `y`. It keeps the present rule that an empty recent row reserves the tile row's height plus a gap. Sharing the function matters, because the thumb and the scroll limit must not disagree about where the page ends.

The thumb's length is the view's share of the page, with a minimum of 40 scaled pixels and never more than the view. In the 700 by 500 example it is 357 pixels long, which leaves 143 pixels of travel for 200 pixels of scrolling. With the page top at -120, the thumb starts at 86. If the window is so low that the thumb fills it, the travel is 0, and `TopForThumbAt` keeps the current place instead of dividing by zero.

For the wheel, the distance follows the system setting for lines per notch, with 40 scaled pixels to a line and at most one view per notch. At three lines and scale 1, one notch towards the user moves the example page from 0 to -120. The second notch would give -240, and `Clamp` stops it at -200. The page-at-a-time setting is a huge line count, so the same cap turns it into one view.

`CWnd` has a wheel handler, but this class declares none of its own, and the usual macro would only reach the base version. A message map entry is just a table row with a function pointer, so I write the row directly with a lambda. Because the lambda sits inside a member function, it can use the private layout state. When the page fits, it calls `CWnd::OnMouseWheel`, which gives the message its default handling, as happens now without an entry.

Scrolling by wheel moves widgets under a pointer that stands still, so the hover highlight would stay on the wrong widget until the mouse moves. After a wheel scroll I therefore post a WM_MOUSEMOVE with the pointer's client position, and the normal hover code corrects itself. I post it instead of calling `OnMouseMove`, because that method begins by passing the current message to the base class, and here the current message would be the wheel. A pointer outside the client area is ignored.

Wheel messages may go to the focused window, depending on the system, so the thumb must work on its own. A press in the strip along the right edge captures the mouse and centres the thumb on the pointer. In the example, a press at y = 250 puts the page top at -101. Moves then continue the same way until release. The drag is recorded as one more bit in `m_nTrackFlags`, next to bit 8, which `OnMouseMove` already uses for the leave request.

`HitTest` returns null over the strip while the page is scrollable. In a narrow window a recent item can lie beneath the thumb, and without this check a press meant for the thumb would reach the item. On a page that fits, the strip does not exist and hit testing is unchanged. If another window takes the capture during a drag, WM_CAPTURECHANGED clears the bit. An ordinary release takes the same route through `ReleaseCapture`, so a drag that ends over a recent file does not open it.

`RebuildRecentList` needs one addition. It places the new row at the old origin without a full layout, and the main frame calls it whenever the list is to be refreshed. If the page is scrolled to its end and the new row is shorter, the page would stand past its new end, possibly with no thumb left to move it back. So a page with a negative top is laid out again, and that layout also registers the tooltips. A page that is not scrolled follows the same path as before.

Tests should cover a short window: after one wheel notch the drop zone and the recent items have moved by the same amount, further notches stop exactly at the page's end, and wheeling back restores the first positions. A press and drag in the strip should move the page, and releasing over a recent item should open nothing. A resize while scrolled should leave no gap below the page. In a tall window, a wheel message must leave every rectangle where it was.

@@ -6,7 +6,9 @@
  * and then centres the whole block. OnPaint draws everything into an off-screen bitmap and copies
  * it to the window in one step. Mouse handlers track one hovered widget, and a click on a recent
  * entry goes to the application's recent-file command. RebuildRecentList swaps in new recent
- * widgets while reusing thumbnails of files that have not changed.
+ * widgets while reusing thumbnails of files that have not changed. A page taller than the window
+ * scrolls with the wheel and with a thumb painted at the right edge; its scroll position is the top
+ * of the first title, which Layout keeps within the page's ends.
  */
 #include "app/HomePageWnd.h"
 
@@ -52,6 +54,15 @@
 
 const COLORREF kTitleGrey = RGB(151, 151, 151);
 const COLORREF kHighlight = 0xE09050;  // RGB(80, 144, 224)
+const COLORREF kScrollThumb = RGB(200, 200, 200);
+
+// Sizes of the scroll thumb and the wheel's line, at 96 dpi.
+const float kScrollStripWidth = 12.0f;
+const float kScrollThumbMin = 40.0f;
+const float kWheelLine = 40.0f;
+
+// The bit of m_nTrackFlags that is set while the scroll thumb is held.
+const int kTrackScrollDrag = 16;
 
 // The smaller of the screen's two scale factors (1 without the application).
 float ScreenScale() {
@@ -88,6 +99,85 @@
   if (old != nullptr) ::SelectObject(dc, old);
   ::ReleaseDC(host->m_hWnd, dc);
   return rc.bottom - rc.top;
+}
+
+// The height of the stacked page, from the top of its first title to the end of the recent row,
+// whose title is the last one.
+int PageHeight(const CRect& firstTitle, const CRect& lastTitle, const CSkinWidgetGroup* tiles,
+               const CSkinWidgetGroup* recent) {
+  float s = ScreenScale();
+  int g20 = static_cast<int>(20 * s);
+  int recentHeight = recent->GetBounds().Height();
+  // An empty recent row reserves the tile row's height plus a gap, so the "no recent files" text
+  // has a panel to centre in.
+  if (recentHeight == 0) recentHeight = tiles->GetBounds().Height() + g20;
+  return static_cast<int>(lastTitle.bottom - firstTitle.top + 4 * s) + g20 + recentHeight;
+}
+
+// How the page stands in the window, and the scroll thumb that follows from it.
+struct PageScroll {
+  CRect client;
+  int top = 0;     // the page's top edge in client coordinates; negative once it is scrolled
+  int height = 0;  // the whole page, shown or not
+
+  bool IsNeeded() const { return !client.IsRectEmpty() && height > client.Height(); }
+
+  // The nearest page top that leaves no empty space above or below a page taller than the window.
+  int Clamp(int newTop) const { return std::max(client.Height() - height, std::min(newTop, 0)); }
+
+  // The strip along the right edge that takes the presses; the thumb drawn in it is narrower.
+  CRect Strip() const {
+    int width = static_cast<int>(kScrollStripWidth * ScreenScale());
+    return CRect(client.right - width, client.top, client.right, client.bottom);
+  }
+
+  bool IsOverStrip(CPoint point) const { return IsNeeded() && Strip().PtInRect(point); }
+
+  // The window's share of the page, but long enough to be seen and never longer than the window.
+  int ThumbLength() const {
+    int view = client.Height();
+    int least = static_cast<int>(kScrollThumbMin * ScreenScale());
+    return std::min(view, std::max(::MulDiv(view, view, height), least));
+  }
+
+  // For example, a page of 700 in a window of 500 has a thumb of 357, which starts at 86 when the
+  // page top is at -120.
+  CRect Thumb() const {
+    CRect strip = Strip();
+    int view = client.Height(), length = ThumbLength();
+    int y = ::MulDiv(view - length, -Clamp(top), height - view);
+    int inset = strip.Width() / 4;
+    return CRect(strip.left + inset, y, strip.right - inset, y + length);
+  }
+
+  // The page top that centres the thumb on the client coordinate y, as far as the ends allow.
+  int TopForThumbAt(int y) const {
+    int view = client.Height(), length = ThumbLength();
+    // A thumb as long as the window cannot move, so the page keeps its place.
+    if (view <= length) return Clamp(top);
+    return Clamp(-::MulDiv(y - length / 2, height - view, view - length));
+  }
+};
+
+// The scroll state of the page as it is laid out now. Without its rows it needs no scrolling.
+PageScroll MeasureScroll(const CWnd* wnd, const CRect& firstTitle, const CRect& lastTitle,
+                         const CSkinWidgetGroup* tiles, const CSkinWidgetGroup* recent) {
+  PageScroll scroll;
+  if (tiles == nullptr || recent == nullptr) return scroll;
+  wnd->GetClientRect(&scroll.client);
+  scroll.top = firstTitle.top;
+  scroll.height = PageHeight(firstTitle, lastTitle, tiles, recent);
+  return scroll;
+}
+
+// The pixels a wheel message moves the page: positive, which is down, for a turn away from the user.
+int WheelDistance(short delta, int view) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // One notch moves at most one window height. WHEEL_PAGESCROLL is a huge line count, so it gives
+  // exactly that.
+  float notch = std::min(lines * kWheelLine * ScreenScale(), static_cast<float>(view));
+  return static_cast<int>(notch * delta / WHEEL_DELTA);
 }
 
 // The text colour and font are put back, so the caller's DC state is unchanged after each label.
@@ -336,6 +426,38 @@
   ON_WM_RBUTTONDOWN()
   ON_WM_RBUTTONUP()
   ON_WM_TIMER()
+  // The wheel scrolls a page taller than the window; for a page that fits, the message gets its
+  // default handling.
+  {WM_MOUSEWHEEL, 0, 0, 0,
+   [](CCmdTarget* t, WPARAM wParam, LPARAM lParam) -> LRESULT {
+     ThisClass* page = AFX_THIS_(t);
+     short delta = static_cast<short>(HIWORD(wParam));
+     PageScroll scroll = MeasureScroll(page, page->m_rcOpenFiles, page->m_rcRecentList, page->m_pTileRow,
+                                       page->m_pRecentRow);
+     if (!scroll.IsNeeded()) return page->CWnd::OnMouseWheel(LOWORD(wParam), delta, CPoint(lParam));
+     int top = scroll.Clamp(scroll.top + WheelDistance(delta, scroll.client.Height()));
+     if (top == scroll.top) return 0;
+     page->m_rcOpenFiles.OffsetRect(0, top - scroll.top);
+     page->Layout(scroll.client.Width(), scroll.client.Height());
+     page->Invalidate(FALSE);
+     // The widgets moved under a pointer that did not, so a move is posted to update the hover.
+     CPoint point(lParam);
+     page->ScreenToClient(&point);
+     if (scroll.client.PtInRect(point)) {
+       page->PostMessage(WM_MOUSEMOVE, LOWORD(wParam), MAKELPARAM(point.x, point.y));
+     }
+     return 0;
+   }},
+  // Losing the capture ends a drag of the scroll thumb, whether by release or by another window.
+  {WM_CAPTURECHANGED, 0, 0, 0,
+   [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+     ThisClass* page = AFX_THIS_(t);
+     if (page->m_nTrackFlags & kTrackScrollDrag) {
+       page->m_nTrackFlags &= ~kTrackScrollDrag;
+       page->Invalidate(FALSE);
+     }
+     return 0;
+   }},
   ON_COMMAND(ID_HOME_EDIT_PDF, &CHomePageWnd::OnEditPdf)
   ON_COMMAND(ID_HOME_CREATE_PDF, &CHomePageWnd::OnCreatePdf)
   ON_COMMAND(ID_HOME_COMBINE_PDF, &CHomePageWnd::OnCombinePdf)
@@ -493,7 +615,14 @@
   // Placing the row at its old origin keeps the new items where the old row was, without a full
   // layout.
   m_pRecentRow->SetOrigin(origin, TRUE);
-  AddRecentToolTips();
+  CRect client;
+  GetClientRect(&client);
+  if (m_rcOpenFiles.top < 0 && !client.IsRectEmpty()) {
+    // A scrolled page does get a full layout: a shorter row could leave it scrolled past its end.
+    Layout(client.Width(), client.Height());
+  } else {
+    AddRecentToolTips();
+  }
   Invalidate(FALSE);
 }
 
@@ -504,10 +633,13 @@
 }
 
 // The layout stacks titles, the drop zone texts, the button, the tiles and the recent row top down
-// from y = 0 in scaled gaps. It then moves the whole block to centre it and centres the parts
-// within their panels.
+// from y = 0 in scaled gaps. It then moves the whole block to centre it, or to its scroll position
+// when it is taller than the window, and centres the parts within their panels.
 void CHomePageWnd::Layout(int cx, int cy) {
   if (m_pButtonRow == nullptr) return;
+  // The first title's top is the scroll position, read here before the title is measured anew. A
+  // page that was centred has a positive top, which counts as not scrolled.
+  int scrolledTop = std::min(static_cast<int>(m_rcOpenFiles.top), 0);
   float s = ScreenScale();
   int g20 = static_cast<int>(20 * s), g40 = static_cast<int>(40 * s), width = static_cast<int>(kContentWidth * s);
   if (m_strOpenFiles.IsEmpty()) m_strOpenFiles = GetLangString("Quandor", IDS_HOME_OPEN_FILES);
@@ -544,16 +676,14 @@
   y = static_cast<int>(y + m_rcRecentList.Height() + 4 * s) + g20;
   m_pRecentRow->SetOrigin(CPoint(0, 0), TRUE);
   m_pRecentRow->Offset(0, y);
-  int recentHeight = m_pRecentRow->GetBounds().Height();
-  // An empty recent row reserves the tile row's height plus a gap, so the "no recent files" text
-  // has a panel to centre in.
-  y += recentHeight != 0 ? recentHeight : m_pTileRow->GetBounds().Height() + g20;
+  y = PageHeight(m_rcOpenFiles, m_rcRecentList, m_pTileRow, m_pRecentRow);
   // The six tiles with their spacing are wider than the 660-pixel column: the column widens to hold
   // the tile row with a margin on either side, so that no tile sticks out of its panel.
   width = std::max(width, m_pTileRow->GetBounds().Width() + 2 * g20);
 
-  // Centred in the window where it fits; kept at the left and top edges where it does not.
-  int dy = y < cy ? (cy - y) / 2 : 0;
+  // Centred in the window where it fits. A page that is too wide is kept at the left edge, and one
+  // that is too tall stays where it was scrolled to, but not past its end.
+  int dy = y < cy ? (cy - y) / 2 : std::max(cy - y, scrolledTop);
   // For example, a client width of 1000 with a content width of 760 gives a dx of 120.
   int dx = width < cx ? (cx - width) / 2 : 0;
   for (CRect* rc : {&m_rcOpenFiles, &m_rcDragFiles, &m_rcOr, &m_rcCommonTools, &m_rcRecentList}) rc->OffsetRect(dx, dy);
@@ -620,6 +750,14 @@
     } else {
       m_pRecentRow->DrawAll(&graphics, &dc, device);
     }
+    // The scroll thumb lies on top of the page, and is darker while it is held.
+    PageScroll scroll = MeasureScroll(this, m_rcOpenFiles, m_rcRecentList, m_pTileRow, m_pRecentRow);
+    if (scroll.IsNeeded()) {
+      CRect thumb = scroll.Thumb();
+      PaintRoundRect(&graphics, static_cast<float>(thumb.left), static_cast<float>(thumb.top),
+                     static_cast<float>(thumb.Width()), static_cast<float>(thumb.Height()), 1, 0, 1, FALSE, FALSE,
+                     TRUE, Argb((m_nTrackFlags & kTrackScrollDrag) ? kTitleGrey : kScrollThumb));
+    }
     ::BitBlt(paint.m_hDC, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
     if (device != nullptr) device->Release();
   }
@@ -632,6 +770,8 @@
 }
 
 CSkinWidget* CHomePageWnd::HitTest(CPoint point) {
+  // The scroll strip covers any widget beneath it.
+  if (MeasureScroll(this, m_rcOpenFiles, m_rcRecentList, m_pTileRow, m_pRecentRow).IsOverStrip(point)) return nullptr;
   // Rows are tested in the order button, tiles, recent; the first widget hit is used.
   for (CSkinWidgetGroup* row : {m_pButtonRow, m_pTileRow, m_pRecentRow}) {
     if (row == nullptr) continue;
@@ -650,6 +790,17 @@
 }
 
 void CHomePageWnd::OnMouseMove(UINT nFlags, CPoint point) {
+  if (m_nTrackFlags & kTrackScrollDrag) {
+    // While the thumb is held, the page follows the pointer and the hover is left alone.
+    PageScroll scroll = MeasureScroll(this, m_rcOpenFiles, m_rcRecentList, m_pTileRow, m_pRecentRow);
+    if (!scroll.IsNeeded()) return;
+    int top = scroll.TopForThumbAt(point.y);
+    if (top == scroll.top) return;
+    m_rcOpenFiles.OffsetRect(0, top - scroll.top);
+    Layout(scroll.client.Width(), scroll.client.Height());
+    Invalidate(FALSE);
+    return;
+  }
   CWnd::OnMouseMove(nFlags, point);
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   // Bit 8 marks a pending leave request. TrackMouseEvent reports only once, so OnMouseLeave clears
@@ -680,12 +831,25 @@
 void CHomePageWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   if (CSkinWidget* widget = HitTest(point)) {
     widget->OnLButtonDown(point);
+  } else if (MeasureScroll(this, m_rcOpenFiles, m_rcRecentList, m_pTileRow, m_pRecentRow).IsOverStrip(point)) {
+    // The flag is set after the capture, because a change of capture clears it.
+    ::SetCapture(m_hWnd);
+    m_nTrackFlags |= kTrackScrollDrag;
+    // The press itself already centres the thumb on the pointer, as a move with it held does.
+    OnMouseMove(nFlags, point);
+    Invalidate(FALSE);
   } else {
     CWnd::OnLButtonDown(nFlags, point);
   }
 }
 
 void CHomePageWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+  if (m_nTrackFlags & kTrackScrollDrag) {
+    // The end of a drag is no click, whatever lies under the pointer. Releasing the capture sends
+    // WM_CAPTURECHANGED, which clears the flag.
+    ::ReleaseCapture();
+    return;
+  }
   CSkinWidget* widget = HitTest(point);
   if (widget == nullptr) return CWnd::OnLButtonUp(nFlags, point);
   int id = widget->GetId();
